`ConcurrentReaders` reads terrain only from the zip of tiles, although the comment at the top of the test promises every kind of source. Please have it compare its side-by-side height readers with their lone results over the same source kinds as the `SampleDeterminism` suite, and its contours over those kinds except the folder with two UTM zones. It should refuse to pass when no height was read at all. A read error on a reader's thread should fail that case with its message rather than end the test process. The zip's present checks must stay. The test may be named per kind, like the sample cases.

The opening comment says that every path reading terrain on several threads is compared with a one-thread run over every kind of source. `SampleDeterminism` does that with six kinds: file, VRT, folder, zip, mixed zones and HTTP. `ConcurrentReaders` does not. It is a plain `TEST` that builds one path, `tiles.zip`, and uses it for the height sources and the contours alike. A race that appears only when several `ElevationSource` objects read a VRT, or fetch ranges from a web server, would go unseen by this test.

The cause is that the source kinds exist only as the arguments of `testing::Values` inside the sample suite's instantiation, so nothing else can use them. The zip test also has its sampling grid written out as numbers: 30.04 and 110.96 for the north-west corner, with spans of 0.41 and 0.47 degrees. Those numbers are the corners of `kTilesBox` in another form, and they fit no kind that lies elsewhere.

I therefore move the list into a function, `SourceKinds()`, and let both suites instantiate from it through `testing::ValuesIn`. The names come from a shared `KindName`, so the sample cases keep the names they have. The terrain has to stay a callable, because the temporary folder and the server's port exist only once the global environment has been set up. The small `inFolder` helper returns a lambda that asks for the folder when it is called, just as the present lambdas do.

I could instead copy the test body for each kind, or loop over the kinds inside one test. Copies would drift apart. In a loop, the first `ASSERT` to fail would hide the kinds after it, and the report would need the kind's name added by hand. A parameterised suite is already this file's way of handling the same problem, so I follow it.

The grid now comes from the kind's own box. `ReadBox` from the command-line header parses the same south, west, north, east text that the sample runs pass to `--bbox`, so there is no second parser and no second set of corners. The 400 rows by 250 columns stay, as does the order from north to south.

For the zip this gives practically the same points as today. The last index, 99,999, is row 399 and column 249. Today that is latitude 30.04 − 0.41 · 399 / 400 = 29.631025 and longitude 110.96 + 0.47 · 249 / 250 = 111.42812. The new expressions give the same position apart from possible rounding in the last bits, because the spans are now subtracted from parsed corners. The lone and concurrent runs share one `points` vector, so such rounding cannot make them disagree.

For the mixed-zone folder the box is 29.999,113.93,30.04,114.07. Today's grid stops short of longitude 111.43, so it would not touch that box at all. With the new grid, column 0 lies at 113.93, column 125 at 114.0 and column 249 at 114.06944. The 114° meridian is the boundary between two UTM zones, so each row now crosses from one zone to the other. That is the situation this kind is there to exercise.

Contours need more care. The `GenerateContours` header describes one DEM processed in its own CRS, and it says nothing about how a folder with two coordinate systems is handled. The fixed contour area, around 29.8 to 29.9 north and 111.1 to 111.22 east, also lies outside the mixed box. I do not want this test to invent a contract for that case, so the mixed kind compares heights only. I state this in the opening comment and in the comment on the new field, so that nobody takes the coverage to be wider than it is.

That field, `contourFloor`, is an optional count. When it is set, the contour reader runs and the lone result must hold more x and y values than the count. When it is empty, there is no contour reader. The zip keeps its present floor of 10,000 values. The other single-system kinds get a floor of 0, which means at least some contours must exist. They probably show the same terrain at the same resolution, but their vertex counts still have to be checked before a higher number is justified. A floor of 0 already rules out a comparison of two empty vectors there.

Heights have a similar gap today. `HeightsM` answers nothing outside the raster or over voids, and two vectors full of empty optionals compare equal. The present test checks the size of the contour result but never checks that any height was answered. With kinds in different places that matters more, because a wrong box would pass without comparing a single number. I require at least one height in both the batch result and the point-by-point result before the repeated runs start. I ask for no exact count, since voids in the terrain are legitimate.

The threads themselves are the other weakness. The four `std::jthread` bodies call code that may throw `RasterError`, and an exception leaving a thread function calls `std::terminate`. With one local zip that is unlikely, but with a web server among the kinds a failed request is a realistic way for a read to go wrong. The whole test process would then stop, the remaining cases would not run, and the temporary folder would probably stay behind because the environment's `TearDown` would not run.

`StartReader` wraps each body, catches `std::exception` and calls `ADD_FAILURE` with the reader's name and the message. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which is what this POSIX test runs on. I considered `std::async`, whose futures would carry the exception back to the test thread. However, the first rethrown exception would end the test body before the other readers' results were compared. Keeping `std::jthread` also leaves the start and join behaviour as it is: the readers sit in a vector inside the same inner block, so all of them are joined before the comparisons.

If a reader fails, its result stays empty or incomplete, so the comparison for that run normally fails as well. I accept the second message, since the first one gives the reason. For the mixed kind, `lines` and `contoursAlone` are both empty and the contour comparison holds trivially. The height comparisons do the work there, and the contour vertex property is recorded only when there are contours.

Two effects are visible from outside. The zip case becomes `Kinds/ConcurrentReaders.EachGivesWhatItGivesAlone/zip`, so any filter that spells out the old full name has to be checked. The test also does about six times the reading, multiplied by `KELDARN_DETERMINISM_RUNS` for the repeated part. The cases should pin down that each concurrent result equals its lone result exactly, that there was something to compare, and that the zip's contour floor remains. I also include `<algorithm>` for `std::any_of`; the existing `std::max` needs that header too.

@@ -1,8 +1,8 @@
 // Every path that reads terrain on several threads gives the bytes of a one-thread run, over
 // every kind of source: a file, a VRT, a folder and a zip of tiles, tiles in two UTM zones and
-// a file on a web server (the loopback server of the tests). The runs are repeated, since a
-// race shows in some runs only: KELDARN_DETERMINISM_RUNS sets how often (the long test runs
-// each 20 times).
+// a file on a web server (the loopback server of the tests); contours alone leave out the two
+// UTM zones. The runs are repeated, since a race shows in some runs only:
+// KELDARN_DETERMINISM_RUNS sets how often (the long test runs each 20 times).
 
 #include "cli/command_line.h"
 #include "cli/sample_command.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,9 +77,33 @@
     std::function<std::string()> terrain;
     std::string bbox;     // south,west,north,east
     std::string spacing;  // metres
+    // The contours of ConcurrentReaders must have more x and y values than this; without it
+    // that test reads heights only (tiles in two coordinate systems).
+    std::optional<std::size_t> contourFloor;
 };
 
 const std::string kTilesBox = "29.63,110.96,30.04,111.43";
+
+// The kinds that both suites run over.
+std::vector<SourceKind> SourceKinds()
+{
+    // The folder is known only once the environment is set up, so it is asked for in the test.
+    const auto inFolder = [](const std::string& file) {
+        return [file] { return (TerrainKinds::Folder() / file).string(); };
+    };
+    return {
+        SourceKind{"file", inFolder("whole.tif"), kTilesBox, "90", 0u},
+        SourceKind{"vrt", inFolder("mosaic.vrt"), kTilesBox, "90", 0u},
+        SourceKind{"folder", inFolder("tiles"), kTilesBox, "90", 0u},
+        SourceKind{"zip", inFolder("tiles.zip"), kTilesBox, "90", 10'000u},
+        SourceKind{"mixed_zones", inFolder("mixed"), "29.999,113.93,30.04,114.07", "15", std::nullopt},
+        SourceKind{"http", [] { return TerrainKinds::Url("whole.tif"); }, kTilesBox, "120", 0u}};
+}
+
+std::string KindName(const testing::TestParamInfo<SourceKind>& info)
+{
+    return info.param.name;
+}
 
 class SampleDeterminism : public testing::TestWithParam<SourceKind> {};
 
@@ -102,32 +129,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, SampleDeterminism,
-    testing::Values(
-        SourceKind{"file", [] { return (TerrainKinds::Folder() / "whole.tif").string(); }, kTilesBox, "90"},
-        SourceKind{"vrt", [] { return (TerrainKinds::Folder() / "mosaic.vrt").string(); }, kTilesBox, "90"},
-        SourceKind{"folder", [] { return (TerrainKinds::Folder() / "tiles").string(); }, kTilesBox, "90"},
-        SourceKind{"zip", [] { return (TerrainKinds::Folder() / "tiles.zip").string(); }, kTilesBox, "90"},
-        SourceKind{"mixed_zones", [] { return (TerrainKinds::Folder() / "mixed").string(); },
-                   "29.999,113.93,30.04,114.07", "15"},
-        SourceKind{"http", [] { return TerrainKinds::Url("whole.tif"); }, kTilesBox, "120"}),
-    [](const testing::TestParamInfo<SourceKind>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleDeterminism, testing::ValuesIn(SourceKinds()), KindName);
+
+class ConcurrentReaders : public testing::TestWithParam<SourceKind> {};
+
+// A thread that runs `read`. What that throws becomes a failure of the test; leaving the
+// thread, it would end the whole test process.
+template <typename Read>
+std::jthread StartReader(const std::string& reader, Read read)
+{
+    return std::jthread([reader, read] {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << reader << ": " << error.what();
+        }
+    });
+}
 
 // The window's readers run side by side, each on a thread with a source of its own: the
 // viewer's picks and worker threads, a boundary sampling or a profile, contours. Each gives
-// what it gives alone. Here: two threads of batch heights, one of heights point by point (a
-// profile) and one of contours, all on the zip of deflated tiles.
-TEST(ConcurrentReaders, EachGivesWhatItGivesAlone)
-{
-    const std::string zip = (TerrainKinds::Folder() / "tiles.zip").string();
+// what it gives alone. Here, all on one source kind: two threads of batch heights, one of
+// heights point by point (a profile) and, where the kind has a contour floor, one of contours.
+TEST_P(ConcurrentReaders, EachGivesWhatItGivesAlone)
+{
+    const SourceKind& kind = GetParam();
+    const std::string terrain = kind.terrain();
+    const geodesy::GeoBox box = ReadBox(kind.bbox);
+    const double latSpan = box.northDeg - box.southDeg;
+    const double lonSpan = box.eastDeg - box.westDeg;
     std::vector<geodesy::GeoPoint> points;
     for (int k = 0; k < 100'000; ++k)
-        points.push_back({.latDeg = 30.04 - 0.41 * (k / 250) / 400.0,
-                          .lonDeg = 110.96 + 0.47 * (k % 250) / 250.0});  // rows north to south
+        points.push_back({.latDeg = box.northDeg - latSpan * (k / 250) / 400.0,
+                          .lonDeg = box.westDeg + lonSpan * (k % 250) / 250.0});  // rows north to south
     // Sources are opened on one thread and used on another, as the window hands a source
     // opened on its thread to a task; a small cache makes them read blocks again and again.
-    const auto open = [&] { return std::make_unique<raster::ElevationSource>(zip, 8 << 20); };
+    const auto open = [&] { return std::make_unique<raster::ElevationSource>(terrain, 8 << 20); };
     const auto batch = [&](raster::ElevationSource& source) {
         std::vector<std::optional<double>> heights(points.size());
         source.HeightsM(points, heights);
@@ -146,24 +183,36 @@
                                               {.latDeg = 29.90, .lonDeg = 111.10}}};
     const auto contours = [&] {
         std::vector<double> vertices;
-        for (const survey::ContourLine& line : survey::GenerateContours(zip, area, 20.0, frame))
+        for (const survey::ContourLine& line : survey::GenerateContours(terrain, area, 20.0, frame))
             vertices.insert(vertices.end(), line.xy.begin(), line.xy.end());
         return vertices;
     };
     const auto batchAlone = batch(*open());
     const auto oneByOneAlone = oneByOne(*open());
-    const auto contoursAlone = contours();
-    ASSERT_GT(contoursAlone.size(), 10'000u);
-    RecordProperty("contour_vertices", std::to_string(contoursAlone.size() / 2));
+    // Results without a single height would be equal whatever the threads did.
+    const auto anyHeight = [](const std::vector<std::optional<double>>& heights) {
+        return std::any_of(heights.begin(), heights.end(),
+                           [](const std::optional<double>& height) { return height.has_value(); });
+    };
+    ASSERT_TRUE(anyHeight(batchAlone));
+    ASSERT_TRUE(anyHeight(oneByOneAlone));
+    std::vector<double> contoursAlone;
+    if (kind.contourFloor) {
+        contoursAlone = contours();
+        ASSERT_GT(contoursAlone.size(), *kind.contourFloor);
+        RecordProperty("contour_vertices", std::to_string(contoursAlone.size() / 2));
+    }
     for (int k = 0; k < Runs(); ++k) {
         std::vector<std::optional<double>> batch1, batch2, single;
         std::vector<double> lines;
         const auto source1 = open(), source2 = open(), source3 = open();
         {
-            std::jthread a([&] { batch1 = batch(*source1); });
-            std::jthread b([&] { batch2 = batch(*source2); });
-            std::jthread c([&] { single = oneByOne(*source3); });
-            std::jthread d([&] { lines = contours(); });
+            std::vector<std::jthread> readers;  // joined at the end of this block
+            readers.push_back(StartReader("batch 1", [&] { batch1 = batch(*source1); }));
+            readers.push_back(StartReader("batch 2", [&] { batch2 = batch(*source2); }));
+            readers.push_back(StartReader("point by point", [&] { single = oneByOne(*source3); }));
+            if (kind.contourFloor)
+                readers.push_back(StartReader("contours", [&] { lines = contours(); }));
         }
         EXPECT_TRUE(batch1 == batchAlone) << "run " << k;
         EXPECT_TRUE(batch2 == batchAlone) << "run " << k;
@@ -172,5 +221,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentReaders, testing::ValuesIn(SourceKinds()), KindName);
+
 }  // namespace
 }  // namespace keldarn::cli
